WaitableEvent does not build on macOS, because its constructor ties the condition variable to the monotonic clock with a pthread call that the platform lacks. We want the event to build and work there with the same promise as elsewhere: a timed wait ends once its milliseconds have passed, and changing the time of day neither shortens nor stretches it. A wake that comes without a signal must not restart the period, and a timeout of zero must return without blocking. Behaviour on the other platforms, and the interface that callers use, should stay as they are.

The constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC, and this is what lets WaitForTimeout hand over an absolute deadline on that clock. Darwin's pthreads do not provide pthread_condattr_setclock, so the file fails to compile for macOS. The rest of what the timed wait needs does exist there: clock_gettime knows CLOCK_MONOTONIC, and condition variables work as usual. The gap is therefore narrow, namely how a monotonic deadline reaches the system's wait.

Leaving the call out on Darwin and changing nothing else would compile but give wrong results. A condition variable without a chosen clock measures deadlines against the real-time clock, as the constructor's own comment warns. Suppose the monotonic clock reads 5 s 900,000,000 ns and ms is 1250. DeadlineAfter gives 7 s 150,000,000 ns. Read as a time of day, that is a moment in 1970, so pthread_cond_timedwait would report ETIMEDOUT immediately and the caller would lose its whole 1.25 seconds of waiting.

Computing the deadline on the real-time clock for that platform would avoid the instant timeout, but it gives up the promise that changes of the time of day do not shorten or stretch a wait. If the clock were set back by an hour, a wait of one second could last an hour. WaitForTimeout is used by code such as BucketStore and HttpLiveStreamStorage, which pass it timeouts in milliseconds, and neither should depend on the wall clock behaving.

Darwin offers pthread_cond_timedwait_relative_np, which takes a span of time instead of a moment. A span does not refer to the time of day at all, so it fits. I keep the absolute monotonic deadline as the common currency and convert it to a span only at the last step. That way WaitForTimeout and the loop in WaitUntil have the same shape on both kinds of platform, and the difference sits in one small function, TimedWait, plus the guard in the constructor.

The conversion has to happen on every pass of the loop, not once before it. Condition waits may wake spuriously, and the loop then waits again. If it passed the original 1250 ms each time, a spurious wake half a second in would start a fresh 1.25 seconds, and repeated wakes could extend the wait without limit. With the deadline at 7 s 150,000,000 ns and a wake at 6 s 400,000,000 ns, TimeLeft yields 0 s 750,000,000 ns, which is exactly what remains of the period.

TimeLeft is the reverse of DeadlineAfter, so it borrows where DeadlineAfter carries. For now at 5 s 900,000,000 ns and the deadline at 7 s 150,000,000 ns, plain subtraction gives 2 s and -750,000,000 ns, and the borrow turns this into 1 s 250,000,000 ns. If the deadline has already passed, for example with now at 7 s 200,000,000 ns, the borrow leaves -1 s and 950,000,000 ns. I clamp that to zero, because a negative span means nothing to the wait call.

A zero span needs its own answer. WaitForTimeout(0) is a legitimate poll, and the existing tests use it that way. On Darwin the span will normally be zero by the time TimedWait reads the clock again, or at most when the two readings are equal. I do not want to depend on how the relative call treats an empty span, so TimedWait returns ETIMEDOUT itself in that case. The loop checks its state before it reaches TimedWait, so an event that is already signaled never gets that far. The mutex stays held on this path, which is also the state in which pthread_cond_timedwait returns.

Both branches of TimedWait return an errno-style code: zero for a wake, ETIMEDOUT when the time is up, or another code for a failed wait. The line in WaitUntil that breaks on any nonzero err can therefore stay as it is. The untimed branch keeps calling pthread_cond_wait directly, since it has no deadline and involves no clock.

The clock must be the same in both places that read it. A deadline from one clock and a "now" from another would give a meaningless span, so I put the reading into MonotonicNow and let WaitForTimeout and TimedWait share it. The constructor's comment should name MonotonicNow too, because that is now where the clock is chosen. The number of nanoseconds in a second is needed by both the carry and the borrow, so it gets a name; DeadlineAfter computes the same results as before, including the carry at exactly one second.

I choose the variant with the preprocessor because the missing function cannot be referenced at all on Darwin; a runtime check would still fail to compile. One macro set from __APPLE__ describes the capability, and the constructor and the wait both test it, so they cannot disagree. On every other platform the macro is 0: the constructor still binds the monotonic clock and TimedWait passes the deadline straight to pthread_cond_timedwait. The helpers stay in an unnamed namespace, so the header needs nothing new.

One thing remains to be checked on real hardware, which is a machine that goes to sleep during a timed wait. CLOCK_MONOTONIC on macOS keeps counting through sleep, while the relative wait probably does not, so such a wait may end later than its deadline. It would not end early, and it would still not depend on the time of day, so I accept this rather than add periodic wakes.

For tests, the existing WaitableEvent cases are the right ones to run on macOS as well. They already cover DeadlineAfter, a zero timeout and blocked waiters. A useful addition would be an unsignaled event with a short timeout, checking on the monotonic clock that WaitForTimeout returns false and not before the period has passed. That case would catch both an instant timeout from a mismatched clock and an error in the borrow. A spurious wake is hard to provoke from outside, so the recomputed span has to be verified by reading the loop.

@@ -3,10 +3,33 @@
  * flag with a generation counter. Both waits end in WaitUntil, with no deadline or with one on the
  * monotonic clock. Set changes the flag and the generation under the mutex before it broadcasts,
  * so a waiter that rechecks them after waking sees the change.
+ * On Darwin a condition variable cannot be bound to the monotonic clock. There each timed wait is
+ * given the time left until the deadline instead of the deadline itself.
  */
 #include "base/thread/WaitableEvent.h"
 
+#include <errno.h>
+
+// Darwin has no pthread_condattr_setclock, but its pthreads can wait for a span of time, which a
+// change of the time of day does not affect.
+#if defined(__APPLE__)
+#define WAITABLE_EVENT_RELATIVE_TIMEOUT 1
+#else
+#define WAITABLE_EVENT_RELATIVE_TIMEOUT 0
+#endif
+
 namespace quorvex {
+
+namespace {
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The one clock that every deadline is computed on and compared with.
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+}  // namespace
 
 namespace internal {
 timespec DeadlineAfter(const timespec& now, uint32_t ms) {
@@ -17,20 +40,54 @@
   deadline.tv_nsec = now.tv_nsec + static_cast<long>(ms % 1000) * 1000000L;
   // Exactly one second must carry too: 1e9 nanoseconds is an invalid
   // deadline that would make the wait fail at once.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
     deadline.tv_sec += 1;
   }
   return deadline;
 }
 }  // namespace internal
 
+namespace {
+#if WAITABLE_EVENT_RELATIVE_TIMEOUT
+// deadline - now, or zero once the deadline has passed.
+timespec TimeLeft(const timespec& now, const timespec& deadline) {
+  timespec left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosPerSecond;
+    left.tv_sec -= 1;
+  }
+  if (left.tv_sec < 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+#endif
+
+// Waits once, until a wake or the monotonic deadline. Returns 0, ETIMEDOUT or another error code.
+int TimedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+#if WAITABLE_EVENT_RELATIVE_TIMEOUT
+  // Computed anew for each wait, so a spurious wake does not restart the whole period.
+  const timespec left = TimeLeft(MonotonicNow(), *deadline);
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(condition, mutex, &left);
+#else
+  return pthread_cond_timedwait(condition, mutex, deadline);
+#endif
+}
+}  // namespace
+
 WaitableEvent::WaitableEvent(bool manualReset) : m_manualReset(manualReset) {
   pthread_condattr_t condAttr;
   pthread_condattr_init(&condAttr);
-  // Must match the clock WaitForTimeout reads. The default is the real-time clock, against which a
+#if !WAITABLE_EVENT_RELATIVE_TIMEOUT
+  // Must match the clock MonotonicNow reads. The default is the real-time clock, against which a
   // monotonic deadline would usually lie far in the past.
   pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+#endif
   pthread_cond_init(&m_condition, &condAttr);
   pthread_condattr_destroy(&condAttr);
 
@@ -49,9 +106,7 @@
 bool WaitableEvent::Wait() { return WaitUntil(nullptr); }
 
 bool WaitableEvent::WaitForTimeout(uint32_t ms) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec deadline = internal::DeadlineAfter(now, ms);
+  timespec deadline = internal::DeadlineAfter(MonotonicNow(), ms);
   return WaitUntil(&deadline);
 }
 
@@ -62,7 +117,7 @@
   ++m_waiters;
   // Loop: condition waits may wake spuriously.
   while (!m_signaled && m_generation == generation) {
-    int err = deadline ? pthread_cond_timedwait(&m_condition, &m_mutex, deadline)
+    int err = deadline ? TimedWait(&m_condition, &m_mutex, deadline)
                        : pthread_cond_wait(&m_condition, &m_mutex);
     if (err != 0) break;  // ETIMEDOUT or a failed wait
   }
